`WindowMessageQueue::Wait` promises to return true when a message waits, but any SDL event ends it, including events that never become a message: a moved window, sideways scrolling, dropped text or a leftover wake-up from `PostQuit`. The caller then wakes early, and `Peek` finds nothing.

`Wait` should sleep on through such events for the rest of its time-out and return false if no message comes, with or without a display. Quit requests and a newly lost window must still end the wait. An event that does give a message must stay in SDL's queue, where `WindowCloseRequestWaiting` can see it.

The interface says that `Wait` sleeps until a message waits or the time-out has passed, and that true means a message waits. The present code answers a different question, namely whether SDL has any event. With a display, it returns true as soon as `SDL_WaitEventTimeout` gives 1. In the napping branch, it returns true as soon as `SDL_PeepEvents` counts an event. Neither path looks at what the event is.

Many SDL events give no message here. The window switch has a default case that returns without appending anything, and the default case of `MessageQueueTranslate` does the same for the wake-up of `PostQuit` and other event types. Dropped text is freed and makes no message either. The comment above the SDL wait even admits that `Peek` may still find nothing, so the gap is known but contradicts the contract.

Take `Wait(1000)` with a display, where the only event is a `SDL_WINDOWEVENT_MOVED` after 200 ms. Today SDL's wait gives 1 and `Wait` returns true after about 200 ms. `Peek` then polls the event away, finds no message and returns false. With the change, `Wait` takes the event out, sees that about 800 ms are left and waits again. If nothing else comes, it returns false when the second elapses.

The napping branch has the same fault. With the dummy driver, `Wait(10)` on a queue that holds one moved event returns true at the first look, before any nap. With the change, the first look removes that event, the naps of 4, 4 and 2 ms follow, and the last look gives false. A key event pushed behind the moved one still gives true at the first look.

The shortest fix would be to call `FillPending` from `Wait` and test `pending_`. I decide against it because of the rule at the top of the file: events stay in SDL's queue so that `WindowCloseRequestWaiting` can look at them. If `Wait` translated a close into `pending_`, and the caller did long work before its next `Peek`, that check would miss the close button. The application does call `WindowCloseRequestWaiting`, so I want to preserve this property.

Instead, `Wait` looks at the front event without removing it. If the event gives a message, it stays where it is and the wait ends. If it gives none, it is taken out and the next one is examined. This keeps the order of the remaining events and loses nothing a reader could have received, since `Peek` would have discarded the same event.

That needs a function that tells whether an event gives a message without producing the message. `MessageQueueGivesMessage` answers this per event type, including the conditional cases: text input needs at least one character, a wheel event needs a vertical movement, a dropped file needs a path, and a button must be one that `MessageQueueButton` knows. Flipping the wheel direction only changes the sign, so testing `wheel.y` against 0 is enough.

A second description of the translation can drift away from the first, so I share what I can. The window switch becomes `MessageQueueWindowKind`, which returns the kind or `None`, and both `MessageQueueTranslateWindow` and the new test use it. The button case reuses `MessageQueueButton` in the same way. For the remaining types, a comment at `MessageQueueTranslate` reminds whoever adds a message to update the test as well.

Events that are removed still go through `MessageQueueTranslate` rather than being thrown away. That matters for `SDL_DROPTEXT`, whose string belongs to the receiver and would leak otherwise. Looking at an event only copies its structure, so the pointers in an event that stays queued remain valid for the later `Peek`. Other threads only add events at the back, so the event I remove is the one I have just examined.

Once the wait can go round several times, passing the full `timeoutMs` to SDL each time would be wrong: a steady trickle of silent events could stretch the wait without limit. I therefore compute a deadline with `SDL_GetTicks64` and give each round only the time that is left. The limit to `INT_MAX` stays, because a time-out of 0xFFFFFFFF must not become -1. When the time left is 0, the round takes one look and then ends, so silent events can't keep a finished wait going. `Wait(0)` therefore remains a single look.

Looping also creates a new risk around the loss of the window. `Wait` checks for an untold loss once before it sleeps, which is enough today because any event ends the wait. If the window is lost during the sleep and only a silent event arrives, a loop that checked only events and the quit flag would go back to sleep with the close still untold. The condition shared by both branches therefore includes `!lossTold_ && WindowLossWatch::IsLost()`. A loss that has already been told does not satisfy it, so the naps after a loss continue as before.

The quit request works with this scheme because `PostQuit` sets its flag before it pushes the wake-up. When the wake-up ends SDL's wait, the loop removes the event, then reads the flag and returns true. If a `Peek` has already consumed the flag and the wake-up arrives late, the event is now skipped instead of producing a false answer. The tests already expect `Wait(1000)` to be true after `PostQuit`, and the check at the top of `Wait` still handles that case before any event is examined.

I also use the shared condition after SDL reports that its time-out has passed, in place of the bare read of the quit flag. It covers that flag and also notices a message or a loss that came at the last moment. If the condition is false and SDL reported no event, `Wait` returns false, so a failing SDL wait does not turn into a busy loop.

Tests should push a moved window event under the dummy driver and expect `Wait(0)` to be false, then push the same event followed by a key event and expect true, with `Peek` returning the key. A close event should leave `WindowCloseRequestWaiting` true after `Wait` has returned true. A sideways wheel event and an unknown mouse button are worth one case each, since they depend on the conditions in `MessageQueueGivesMessage`. The comments that say `Wait` takes nothing out, and that `Peek` may find nothing after it, become false and have to change too.

@@ -19,7 +19,8 @@
 // Turns SDL events into WindowMessages and hands them to the message loop one at a time. Peek
 // takes from the front of pending_; when that is empty, FillPending polls SDL until an event
 // yields a message, so later events stay in SDL's queue, where WindowCloseRequestWaiting can still
-// look at them. Wait only sleeps and takes nothing out. The quit request is an atomic flag beside
+// look at them. Wait sleeps until a message waits: it takes out the events that give none and
+// leaves the first one that gives a message in its place. The quit request is an atomic flag beside
 // the queue, reported once nothing else is left. PostQuit may run on any thread, so it touches
 // only atomics and SDL's event push, while pending_ and the button count belong to the main
 // thread.
@@ -171,7 +172,8 @@
     queue.Append(std::move(message));
 }
 
-void MessageQueueTranslateWindow(WindowMessageQueue& queue, const SDL_WindowEvent& event) {
+// The kind of message a window event turns into; None when it gives no message.
+WindowMessageKind MessageQueueWindowKind(const SDL_WindowEvent& event) {
     WindowMessageKind kind = WindowMessageKind::None;
     switch (event.event) {
     // SDL sends this for size changes made by the program as well as by the user, with the new
@@ -197,10 +199,18 @@
     case SDL_WINDOWEVENT_LEAVE:
         kind = WindowMessageKind::MouseLeave;
         break;
-    // Other window events give no message, and FillPending goes on to the next event.
+    // Other window events, such as a moved window, give no message.
     default:
+        break;
+    }
+    return kind;
+}
+
+void MessageQueueTranslateWindow(WindowMessageQueue& queue, const SDL_WindowEvent& event) {
+    WindowMessageKind kind = MessageQueueWindowKind(event);
+    // Nothing is appended, and the reader of the queue goes on to the next event.
+    if (kind == WindowMessageKind::None)
         return;
-    }
     WindowMessage message = MessageQueueMessage(kind, event.windowID);
     if (kind == WindowMessageKind::Size) {
         message.width = event.data1;
@@ -210,6 +220,8 @@
     queue.Append(std::move(message));
 }
 
+// Appends the messages of one event. MessageQueueGivesMessage below must agree with it: an event
+// that gains or loses its message here changes there too.
 void MessageQueueTranslate(WindowMessageQueue& queue, SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -302,6 +314,50 @@
     }
 }
 
+// Whether MessageQueueTranslate would append at least one message for the event. Only looks, so
+// the event can stay in SDL's queue.
+bool MessageQueueGivesMessage(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTEDITING_EXT:
+    case SDL_MOUSEMOTION:
+    case SDL_QUIT:
+    case SDL_CLIPBOARDUPDATE:
+    case SDL_KEYMAPCHANGED:
+        return true;
+    case SDL_TEXTINPUT:
+        return event.text.text[0] != '\0';
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return MessageQueueButton(event.button.button) >= 0;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.y != 0; // sideways scrolling is not used
+    case SDL_WINDOWEVENT:
+        return MessageQueueWindowKind(event.window) != WindowMessageKind::None;
+    case SDL_DROPFILE:
+        return event.drop.file != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Takes the events without a message from the front of SDL's queue. True when an event that gives
+// one comes next; that event stays in the queue.
+bool MessageQueueSkipSilent(WindowMessageQueue& queue) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (MessageQueueGivesMessage(event))
+            return true;
+        // Other threads only add at the back, so this takes the event just looked at. The
+        // translation appends nothing for it but frees what it owns, such as dropped text.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            MessageQueueTranslate(queue, event);
+    }
+    return false;
+}
+
 int MessageQueueSpotClose(void* user, SDL_Event* event) {
     if (event->type == SDL_QUIT ||
         (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE))
@@ -388,6 +444,12 @@
     // loss no longer ends the wait and the naps below take over.
     if (lost && !lossTold_)
         return true;
+    // What ends the wait early. The window may be lost during the sleep, so an untold loss is
+    // looked for each time.
+    const auto messageWaits = [this] {
+        return MessageQueueSkipSilent(*this) || quitPosted_.load() ||
+               (!lossTold_ && WindowLossWatch::IsLost());
+    };
     // SDL wakes a wait with a message to the window: without the window, naps do instead.
     if (VideoSystem::IsHeadless() || lost) {
         // Without a display SDL can only poll every millisecond; coarser naps do as well
@@ -398,8 +460,7 @@
         // is left, so the subtraction can't wrap.
         for (;;) {
             SDL_PumpEvents();
-            if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
-                quitPosted_.load())
+            if (messageWaits())
                 return true;
             if (left == 0)
                 return false;
@@ -408,15 +469,25 @@
             left -= nap;
         }
     }
-    // SDL takes a signed time-out and reads -1 as "wait for ever", which is what 0xFFFFFFFF would
-    // become without the limit.
-    int timeout = timeoutMs > uint32_t(INT_MAX) ? INT_MAX : int(timeoutMs);
-    // With a null event SDL leaves the event in its queue for FillPending. An event that
-    // translates to no message, such as PostQuit's wake-up, also ends the wait, so Peek may still
-    // find nothing.
-    if (SDL_WaitEventTimeout(nullptr, timeout) == 1)
-        return true;
-    return quitPosted_.load();
+    // Any event ends SDL's wait, also one without a message. The time-out therefore becomes a
+    // point in time, and each round waits only for what is left until then.
+    const uint64_t deadline = SDL_GetTicks64() + timeoutMs;
+    for (;;) {
+        const uint64_t now = SDL_GetTicks64();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        // SDL takes a signed time-out and reads -1 as "wait for ever", which is what 0xFFFFFFFF
+        // would become without the limit.
+        int timeout = left > uint64_t(INT_MAX) ? INT_MAX : int(left);
+        // With a null event SDL leaves the event in its queue, where messageWaits looks at it and
+        // FillPending finds it later.
+        const bool woken = SDL_WaitEventTimeout(nullptr, timeout) == 1;
+        if (messageWaits())
+            return true;
+        // With no time left this round was the last look, so a stream of events without messages
+        // can't hold the caller any longer.
+        if (!woken || left == 0)
+            return false;
+    }
 }
 
 void WindowMessageQueue::PostQuit() {
